When an automatic cash-discount definition is linked to its own discount account, or when two discount definitions are linked to each other's accounts, storing one posting makes sub-posting after sub-posting. Each is derived from the one before, and this ends only when a posting is refused. The books then fill with meaningless entries from a single user action. For one stored posting, an automatic definition should produce at most one sub-posting, and the run should end quietly where a definition would come round again. A main posting with its discount and the tax on that discount must be stored as today.

The place to start is `StoreSubPosting`. It generates the sub-posting of a definition, stores it, and then asks whether the definition is of a discount type. If it is, the function calls `FindLinkedDefinition` for the posting it has just stored and calls itself with whatever comes back, as long as that is not 0. The local variable is called `tax`, and the comment above the function speaks of the tax on the discount, but nothing checks that the definition found is a tax definition or that it is a new one.

That matters because of the way a discount is booked. `sub_posting.h` says that a discount books the counter-account of the main posting against the definition's own account, so the own account becomes the counter-account of the sub-posting. `FindLinkedDefinition` looks at exactly that counter-account. If the user has linked the discount definition to its own account, the lookup returns the same definition again, and the next sub-posting has the same counter-account once more.

Take definition 3 with `StandardType` 4 and the factor "2%", linked both to the counter-account of the main posting and to its own account. The main posting has number 17 and the amount 1000.00. Today number 18 is the discount of -20.00, which is what the user wants. Then definition 3 is found again and number 19 is 0.40, followed by number 20 with -0.01, since a sub-posting takes the opposite sign and is rounded to whole cents.

After number 20 the amount rounds to zero. Whether `GenerateSubPosting` refuses a zero amount still has to be checked; the lines here have no test for it. If it does not refuse, the recursion goes on until `StorePosting` refuses, for instance because `kMaxTransactions`, which is 32700, is reached. Every level keeps its own `SubPosting` and `StoreOutcome` on the stack, so a deep run could exhaust the stack first. Even in the mild case, postings 19 and 20 book the discount account against itself and mean nothing.

Two definitions can do the same together. If discount definition 3 is linked to the account of discount definition 4, and definition 4 to that of definition 3, the lookup alternates between them. A check that only compares the definition found with the current one would therefore miss this case. The chain has to remember every definition it has already used.

I considered following a discount only with a tax definition, as the wording of the comments suggests. That would also end every loop, because a tax definition never chains on. However, it would change setups that end properly today, such as one discount leading to a different discount and then to a tax. Refusing only a repeated definition removes the loop and leaves every chain of distinct definitions as it is, so I take the narrower rule.

The memory of used definitions has to live somewhere. Passing one more reference through `StoreSubPosting`, which already takes six parameters, would work but makes the recursion harder to read. The header stays as it is, so `HeldPostings` and `LinkedPostings` cannot carry it either. I therefore put a small class, `PostingChain`, into the unnamed namespace. It holds the session, the books, the views, the result and the vector `used_`, and one object serves one hold.

With the state in an object, the recursion becomes a loop. `StoreSubPostings` notes the definition in `used_`, stores its sub-posting, and asks `NextDefinition` what follows. `NextDefinition` returns 0 for a definition that is not of a discount type, as the present early return does, and also returns 0 when the linked definition is already in `used_`. The stack no longer grows with the chain, and the number of rounds cannot exceed the number of definitions.

The two existing functions also repeat the same steps: call `StorePosting`, copy a refusal into `Refused`, and append the number to `Numbers`. I move these into one private method, `Store`, which also hands back the `MainPosting` of what it stored. `StoreSubPosting` uses this to let `main` name the new posting, so the next round derives from the sub-posting just stored, exactly as the recursive call does by passing `stored.Main`.

One detail concerns the loop's condition. `StoreSubPostingOf` passes its `definition` on to `GenerateSubPosting` today without testing it for 0, and any refusal comes from there. A loop that tests first would silently do nothing for 0, which is a different result. I use a `do` loop, so the first definition is always tried, while `StoreMain` keeps its own test for 0 before it starts the sub-postings.

Refusals keep their meaning. When `GenerateSubPosting` says no, only `SubPostingRefused` is set and the earlier numbers stay in the result. When `StorePosting` refuses, `Refused` holds its outcome and the chain stops. A chain that ends because a definition would repeat sets neither, since no posting was asked for and refused. In the example the caller gets the numbers 17 and 18 with no error, and the user sees no additional message from these lines.

The ordinary case runs through the same steps as before. With discount definition 3 and tax definition 5 linked to the discount's account, the main posting is number 17, the discount 18 and the tax 19. In the new loop `used_` holds 3 when definition 5 is found, so 5 is accepted, and after it `NextDefinition` returns 0 because 5 is not a discount type. The numbers and their order are the same under both versions.

The hold itself needs no change. `UnderOneHold` gains the views as a parameter, because it now builds the chain after the `HeldPostings` object and hands it to the store step instead of the bare result. Everything is still stored between the start of the hold and its `Release`. The signatures of `StoreWithSubPosting` and `StoreSubPostingOf` stay the same, so the command line program and the automatic entry call them as they do now.

A test should pin down four things. A discount definition linked to its own account yields exactly two numbers for a new main posting, and `TransactionCount` rises by two. Two discount definitions linked to each other's accounts yield three numbers, one for each definition after the main posting. A discount with its tax still yields three. Finally, `StoreSubPostingOf` called for the self-linked definition yields one number, because that entry point starts the chain without a main posting of its own.

@@ -4,7 +4,8 @@
  * every record numbered above that count before releasing them. If the write fails, the user is
  * told and TakeBack reverses those records' balances, index entries and count in memory.
  * StoreWithSubPosting and StoreSubPostingOf run their storing inside UnderOneHold, which empties
- * the returned numbers when the release fails.
+ * the returned numbers when the release fails. Within it a PostingChain stores the postings one
+ * after the other and uses each automatic definition at most once.
  */
 #include "posting/held_postings.h"
 #include "model/transaction_file.h"
@@ -72,49 +73,85 @@
 
 namespace {
 
-// The sub-posting of `definition` for `main`; after a cash discount, the
-// tax on it when the discount's account is linked.
-void StoreSubPosting(Session& session, Bookkeeping& bk, StaleViews& views, int definition, const MainPosting& main,
-                     LinkedPostings& result) {
-    const SubPosting sub = GenerateSubPosting(session, bk, definition, main);
+// Stores a posting and the sub-postings that follow from it, and notes in the result what was
+// stored or refused. One chain serves one hold.
+class PostingChain {
+public:
+    PostingChain(Session& session, Bookkeeping& bk, StaleViews& views, LinkedPostings& result)
+        : session_(session), bk_(bk), views_(views), result_(result) {}
+    void StoreMain(const PostingEntry& entry, bool withSubPosting);
+    void StoreSubPostings(int definition, MainPosting main);
+
+private:
+    bool Store(const PostingEntry& entry, MainPosting& stored);
+    bool StoreSubPosting(int definition, MainPosting& main);
+    int NextDefinition(int definition, const MainPosting& stored) const;
+    Session& session_;
+    Bookkeeping& bk_;
+    StaleViews& views_;
+    LinkedPostings& result_;
+    std::vector<int> used_; // the definitions this chain has used so far
+};
+
+// The sub-posting of `definition` for `main`; once it is stored, `main` names it.
+bool PostingChain::StoreSubPosting(int definition, MainPosting& main) {
+    const SubPosting sub = GenerateSubPosting(session_, bk_, definition, main);
     // Only the flag is set; whatever was stored before this sub-posting stays stored and in
     // Numbers.
     if (sub.ErrorField != 0) {
-        result.SubPostingRefused = true;
-        return;
+        result_.SubPostingRefused = true;
+        return false;
     }
-    const StoreOutcome stored = StorePosting(session, bk, views, sub.Entry);
-    if (stored.ErrorField != 0) {
-        result.Refused = stored;
-        return;
-    }
-    result.Numbers.push_back(stored.CurrentNumber);
-    // Only a discount-type definition chains on: the definition linked to the posting just stored
-    // is stored by recursion, under the same hold.
-    if (!IsDiscountType(bk.Standards[static_cast<std::size_t>(definition)].StandardType)) return;
-    if (const int tax = FindLinkedDefinition(bk, stored.Main); tax != 0)
-        StoreSubPosting(session, bk, views, tax, stored.Main, result);
+    return Store(sub.Entry, main);
 }
 
-void StoreBoth(Session& session, Bookkeeping& bk, StaleViews& views, const PostingEntry& entry, bool withSubPosting,
-               LinkedPostings& result) {
-    const StoreOutcome stored = StorePosting(session, bk, views, entry);
-    if (stored.ErrorField != 0) {
-        result.Refused = stored;
-        return;
+// The definition that follows once the sub-posting of `definition` is stored; 0 ends the chain.
+int PostingChain::NextDefinition(int definition, const MainPosting& stored) const {
+    // Only a discount-type definition chains on, to the one linked to the posting just stored.
+    if (!IsDiscountType(bk_.Standards[static_cast<std::size_t>(definition)].StandardType)) return 0;
+    const int next = FindLinkedDefinition(bk_, stored);
+    // A discount linked to its own account, or two linked to each other's, would otherwise go
+    // round until a posting is refused.
+    return std::find(used_.begin(), used_.end(), next) == used_.end() ? next : 0;
+}
+
+// The sub-posting of `definition` for `main`; after a cash discount, the
+// tax on it when the discount's account is linked.
+void PostingChain::StoreSubPostings(int definition, MainPosting main) {
+    do {
+        used_.push_back(definition);
+        if (!StoreSubPosting(definition, main)) return;
+        definition = NextDefinition(definition, main);
+    } while (definition != 0);
+}
+
+// Stores one posting and notes its number; `stored` names it then. False when it was refused.
+bool PostingChain::Store(const PostingEntry& entry, MainPosting& stored) {
+    const StoreOutcome outcome = StorePosting(session_, bk_, views_, entry);
+    if (outcome.ErrorField != 0) {
+        result_.Refused = outcome;
+        return false;
     }
-    result.Numbers.push_back(stored.CurrentNumber);
+    result_.Numbers.push_back(outcome.CurrentNumber);
+    stored = outcome.Main;
+    return true;
+}
+
+void PostingChain::StoreMain(const PostingEntry& entry, bool withSubPosting) {
+    MainPosting main;
+    if (!Store(entry, main)) return;
     // With withSubPosting false, or no linked definition, only the main posting is stored.
-    const int definition = withSubPosting ? FindLinkedDefinition(bk, stored.Main) : 0;
-    if (definition != 0) StoreSubPosting(session, bk, views, definition, stored.Main, result);
+    const int definition = withSubPosting ? FindLinkedDefinition(bk_, main) : 0;
+    if (definition != 0) StoreSubPostings(definition, main);
 }
 
 // What `store` stores reaches the file in one write, or nothing of it.
 template <class Store>
-LinkedPostings UnderOneHold(Session& session, Bookkeeping& bk, Store store) {
+LinkedPostings UnderOneHold(Session& session, Bookkeeping& bk, StaleViews& views, Store store) {
     LinkedPostings result;
     HeldPostings held(session, bk);
-    store(result);
+    PostingChain chain(session, bk, views, result);
+    store(chain);
     // Nothing reached the file, so no numbers are reported; Refused and SubPostingRefused keep
     // what happened before the release.
     if (!held.Release()) {
@@ -128,15 +165,15 @@
 
 LinkedPostings StoreWithSubPosting(Session& session, Bookkeeping& bk, StaleViews& views, const PostingEntry& entry,
                                    bool withSubPosting) {
-    return UnderOneHold(session, bk, [&](LinkedPostings& result) {
-        StoreBoth(session, bk, views, entry, withSubPosting, result);
+    return UnderOneHold(session, bk, views, [&](PostingChain& chain) {
+        chain.StoreMain(entry, withSubPosting);
     });
 }
 
 LinkedPostings StoreSubPostingOf(Session& session, Bookkeeping& bk, StaleViews& views, int definition,
                                  const MainPosting& main) {
-    return UnderOneHold(session, bk, [&](LinkedPostings& result) {
-        StoreSubPosting(session, bk, views, definition, main, result);
+    return UnderOneHold(session, bk, views, [&](PostingChain& chain) {
+        chain.StoreSubPostings(definition, main);
     });
 }
 
